The process loop tests record each frame the loop hands over, but they look only at its points. The copied frame index is compared with nothing, the frame's packet count is not recorded, and the raw packet callback is not exercised. An application that stores or forwards raw datagrams could therefore get another frame's datagrams, or miss some, while these tests pass. Please cover what accompanies a handed-over frame: its datagrams, its packet count and its index. Include small frames, changes of the point count, stray datagrams, four workers, loss-statistics mode and a stop. No existing check may be weakened.

`FrameLog` is how these tests see the output of the processing loop. Its point cloud callback copies `frame_index` and the points into a `ReceivedFrame`, and the tests compare point counts, rings and a few SDK counters. The index is copied, yet none of the checks I am about to touch compares it with anything. The frame's `packet_num` is not copied at all.

The SDK has a second output. `SetPacketCallback` registers a callback that receives the raw packets of a handed-over frame and the timestamp of its first point. `StartSdk` attaches only `log_` before it calls `Start`, so the tests built on it run without a packet callback. An application that archives raw datagrams depends on that list being exactly the frame's own, and a point check cannot show whether it is.

The list can go wrong in ways the points would hide. The loop builds it separately from the point storage, so it has to be emptied at each frame boundary, skip a datagram that is dropped, and include one that is held back and accepted later. A mistake in any of these leaves the points correct and the list wrong.

I want a second recorder, `DatagramLog`, shaped like `FrameLog`: it copies each packet's bytes during the callback and keeps one list per frame under a mutex. Copying is required because what a callback receives is valid only during the call. Storing plain `tp::Bytes` also lets a test compare the list directly with what it gave to the script.

The simplest alternative is to let `FrameLog::Attach` register both callbacks. I reject it because the loop keeps raw packets only when a packet callback is set, so every handed-over frame in these tests would then go through that path. The path without a packet callback would lose the coverage it has today. An optional pointer as the last parameter of `StartSdk` keeps the present calls as they are and lets a test ask for the datagrams.

Another alternative is to store the raw list inside `ReceivedFrame`. That would need an assumption about which callback runs first, and I do not want a test to fix that order. Two logs and a small fixture predicate, `BothCallbacksRan`, avoid it: a test waits until each log holds the expected number of frames and only then reads them.

The basic case sends ten datagrams of 128 points, then twelve from azimuth 3000, then nine from azimuth 6000. The first two groups must arrive as frames with `packet_num` 10 and 12, each with its own datagrams in sending order. The nine datagrams have 1152 points, enough for a frame, but nothing closes it. After `Stop` the logs must therefore still hold two frames. The datagram that only selects the parser must be in neither list.

The small frame case shows what the present checks miss. Take 8, 7 and 9 datagrams of 128 points, which is 1024, 896 and 1152 points. The middle frame is too small to be handed over, and the point checks see only the frames of 1024 and 1152 points. If the loop forgot to clear its list after the small frame, the last raw list would have 16 entries instead of 9, and a log of points alone would not notice. With `DatagramLog`, the size comparison in `ExpectDatagrams` fails at once.

The same case gives the frame index a purpose. Each reset of the frame increments the index, and a small frame also ends in a reset, so the second handed-over frame must be two above the first. Where no frame comes between, the step must be one. I compare differences rather than absolute values, because the starting index is not what these tests are about.

A change of the point count is the most delicate case. A datagram of a new count is held until the next one arrives. If that one has the same count, the old frame ends and the held datagram opens the new frame. I send 10 datagrams of 128 points, 20 of 64 and 10 of 128 with unbroken azimuths, so that only the count can close the first two frames. All three frames have 1280 points, and `point_count_changes` must be 2. A held datagram that was lost from the raw list would show as 19 entries instead of 20.

The opposite case is a stray datagram. The present test puts one 64-point datagram among ten of 128 and checks the points and `mismatched_packets`. I extend it so that the raw list must be the ten regular datagrams and the point count must not have changed. A second test puts a 64-point and a 32-point datagram next to each other. They differ from one another, so neither establishes a new count, and both must be counted as mismatched.

The four-worker test already makes the first packet of each frame finish after those of the other workers. It is the right place to require that the raw list stays in sending order, because that order must not follow the order of computation. `Scan` already knows which datagrams belong to which frame, so a short method can return their bytes. The packet count check fits in `ExpectScanPoints`, beside the final comparison of the point count.

Two situations must produce no raw list at all. With `loss_statistics_only` set, nothing is handed over, and a stop during the wait for a frame's last points must not release that frame's datagrams either. Both tests already require `log_.Count()` to be 0, so they only need the second recorder attached before `Start` and the same expectation on it. The turn-closing test gets the packet count of 40 for each frame and consecutive indices.

I leave the timestamp argument of the packet callback unchecked, since its exact value depends on timing corrections that these tests do not set out to cover. The ring-order loop in the 1001-point test becomes a helper, because the point count tests need the same assertion, and it still checks every point against `k % 143` there. That test also gains a packet count of 7, which shows that the fault messages between the datagrams are not counted, and one point count change, from 125 to 143.

@@ -1,5 +1,5 @@
-// KorvaLidarSdk on a scripted source: which frames the processing loop hands over and with which points, with
-// one computing thread and with workers finishing out of order, and how Stop ends every wait.
+// KorvaLidarSdk on a scripted source: which frames the processing loop hands over, with which points, index and
+// raw datagrams, with one computing thread and with workers finishing out of order, and how Stop ends every wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,16 +40,18 @@
 
 struct ReceivedFrame {
   std::uint32_t frame_index = 0;
+  std::uint16_t packet_num = 0;
   std::vector<Point> points;
 };
 
-// The frames handed to the callback, copied while it runs.
+// The frames handed to the point cloud callback, copied while it runs.
 class FrameLog {
  public:
   void Attach(Sdk& sdk) {
     sdk.SetPointCloudCallback([this](const LidarDecodedFrame<Point>& frame) {
       ReceivedFrame copy;
       copy.frame_index = frame.frame_index;
+      copy.packet_num = frame.packet_num;
       copy.points.assign(frame.points.get(), frame.points.get() + frame.points_num.load());
       std::lock_guard<std::mutex> lock(mutex_);
       frames_.push_back(std::move(copy));
@@ -69,19 +71,71 @@
   std::vector<ReceivedFrame> frames_;
 };
 
+// The datagrams handed to the packet callback, one list for each frame, copied while it runs. Attached only where
+// a test asks for it: the loop keeps raw packets for a packet callback alone, and the other tests run without.
+class DatagramLog {
+ public:
+  void Attach(Sdk& sdk) {
+    sdk.SetPacketCallback([this](const std::vector<UdpPacket>& packets, double) {
+      std::vector<tp::Bytes> copy;
+      copy.reserve(packets.size());
+      for (const UdpPacket& packet : packets) copy.emplace_back(packet.buffer, packet.buffer + packet.packet_len);
+      std::lock_guard<std::mutex> lock(mutex_);
+      frames_.push_back(std::move(copy));
+    });
+  }
+  std::vector<std::vector<tp::Bytes>> Frames() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_;
+  }
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_.size();
+  }
+
+ private:
+  std::mutex mutex_;  // guards frames_
+  std::vector<std::vector<tp::Bytes>> frames_;
+};
+
+// The datagrams received with a frame are those sent for it: each once, whole, in the order sent.
+void ExpectDatagrams(const std::vector<tp::Bytes>& received, const std::vector<tp::Bytes>& sent) {
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(received[i] == sent[i]) << "datagram " << i;
+}
+
+// The points of one-block datagrams of `lasers` points each lie in packet order: no slot skipped.
+void ExpectRingsInOrder(const ReceivedFrame& frame, std::size_t lasers) {
+  for (std::size_t k = 0; k < frame.points.size(); ++k) {
+    ASSERT_EQ(frame.points[k].ring, k % lasers) << "point " << k;
+  }
+}
+
+// No frame was begun and left out between these.
+void ExpectConsecutiveIndices(const std::vector<ReceivedFrame>& frames) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].frame_index, frames[i - 1].frame_index + 1) << "frame " << i;
+  }
+}
+
 class ProcessLoopTest : public testing::Test {
  protected:
-  std::unique_ptr<Sdk> StartSdk(LidarOptions options, int thread_num = 1) {
+  // With `datagrams`, the packet callback is set too.
+  std::unique_ptr<Sdk> StartSdk(LidarOptions options, int thread_num = 1, DatagramLog* datagrams = nullptr) {
     auto sdk = std::make_unique<Sdk>(std::move(options));
     EXPECT_TRUE(sdk->Init(tp::PipelineSettings(scratch_.path(), thread_num)));
     log_.Attach(*sdk);
+    if (datagrams != nullptr) datagrams->Attach(*sdk);
     EXPECT_TRUE(sdk->Start());
     return sdk;
   }
+  // Whether each of the two callbacks has run for `frames` frames (in whichever order they run).
+  bool BothCallbacksRan(std::size_t frames) { return log_.Count() == frames && datagrams_.Count() == frames; }
 
   test_support::ScratchDir scratch_{"korva_process_loop"};
   std::shared_ptr<tp::SourceScript> script_ = std::make_shared<tp::SourceScript>();
   FrameLog log_;
+  DatagramLog datagrams_;
 };
 
 TEST_F(ProcessLoopTest, PrintsTheLibraryVersion) {
@@ -105,9 +159,9 @@
   const auto frames = log_.Frames();
   ASSERT_EQ(frames.size(), 1u);
   ASSERT_EQ(frames[0].points.size(), 1001u);
-  for (std::size_t k = 0; k < frames[0].points.size(); ++k) {
-    ASSERT_EQ(frames[0].points[k].ring, k % 143) << "point " << k;  // packet order kept: no slot skipped
-  }
+  ExpectRingsInOrder(frames[0], 143);
+  EXPECT_EQ(frames[0].packet_num, 7u);        // the fault messages are not among them
+  EXPECT_EQ(sdk->point_count_changes(), 1u);  // from 125 to 143
   EXPECT_EQ(sdk->small_frames(), 1u);
   EXPECT_EQ(sdk->fault_messages(), 4u);
 }
@@ -170,21 +224,118 @@
   ASSERT_TRUE(test_support::WaitUntil([&] { return script_->left() == 0 && sdk->frames_handed_over() == 3; }));
   const auto frames = log_.Frames();
   ASSERT_EQ(frames.size(), 3u);
-  for (const auto& frame : frames) EXPECT_EQ(frame.points.size(), 40u * 32);
+  for (const auto& frame : frames) {
+    EXPECT_EQ(frame.points.size(), 40u * 32);
+    EXPECT_EQ(frame.packet_num, 40u);
+  }
+  ExpectConsecutiveIndices(frames);
   EXPECT_EQ(sdk->frames_closed_at_a_turn(), 1u);  // A, by B's first
 }
 
 TEST_F(ProcessLoopTest, APacketOfAnotherSizeIsDroppedSoTheFrameHasNoHole) {
   script_->Datagram(Packet4x(128, 1, 0));
-  auto sdk = StartSdk(tp::ScriptedOptions(script_));
+  auto sdk = StartSdk(tp::ScriptedOptions(script_), 1, &datagrams_);
   std::vector<tp::Bytes> frame = Frame4x(10, 128, 0);
   frame.insert(frame.begin() + 4, Packet4x(64, 1, 4));
   script_->Datagrams(frame);
   script_->Datagrams(Frame4x(1, 128, 3000));
-  ASSERT_TRUE(test_support::WaitUntil([&] { return sdk->frames_handed_over() == 1; }));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return sdk->frames_handed_over() == 1 && BothCallbacksRan(1); }));
   const auto frames = log_.Frames();
   ASSERT_EQ(frames[0].points.size(), 10u * 128);
+  ExpectRingsInOrder(frames[0], 128);
+  EXPECT_EQ(frames[0].packet_num, 10u);
+  ExpectDatagrams(datagrams_.Frames()[0], Frame4x(10, 128, 0));  // without the dropped one
   EXPECT_EQ(sdk->mismatched_packets(), 1u);
+  EXPECT_EQ(sdk->point_count_changes(), 0u);
+}
+
+// Two datagrams in a row of other counts than the stream's, but not of the same one: no new count, both dropped.
+TEST_F(ProcessLoopTest, TwoOddPacketsOfDifferentSizesAreBothDropped) {
+  script_->Datagram(Packet4x(128, 1, 0));
+  auto sdk = StartSdk(tp::ScriptedOptions(script_), 1, &datagrams_);
+  std::vector<tp::Bytes> sent = Frame4x(10, 128, 0);
+  sent.insert(sent.begin() + 4, {Packet4x(64, 1, 4), Packet4x(32, 1, 4)});
+  script_->Datagrams(sent);
+  script_->Datagrams(Frame4x(1, 128, 3000));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return BothCallbacksRan(1); }));
+  const auto frames = log_.Frames();
+  ASSERT_EQ(frames[0].points.size(), 10u * 128);
+  ExpectRingsInOrder(frames[0], 128);
+  EXPECT_EQ(frames[0].packet_num, 10u);
+  ExpectDatagrams(datagrams_.Frames()[0], Frame4x(10, 128, 0));
+  EXPECT_EQ(sdk->mismatched_packets(), 2u);
+  EXPECT_EQ(sdk->point_count_changes(), 0u);
+}
+
+// The azimuths go on unbroken, so only the point count closes the first two frames; the datagram that brought
+// the new count was held until the next one came, and is the first of the frame it opens.
+TEST_F(ProcessLoopTest, ANewPointCountClosesTheFrameAndLosesNoDatagram) {
+  struct Run {
+    std::size_t packets;
+    std::size_t lasers;
+    std::uint16_t azimuth;
+  };
+  const std::vector<Run> runs = {{10, 128, 0}, {20, 64, 10}, {10, 128, 30}};  // 1280 points each
+  script_->Datagram(Packet4x(128, 1, 0));
+  auto sdk = StartSdk(tp::ScriptedOptions(script_), 1, &datagrams_);
+  for (const Run& run : runs) script_->Datagrams(Frame4x(run.packets, run.lasers, run.azimuth));
+  script_->Datagrams(Frame4x(1, 128, 3000));  // closes the last run
+  ASSERT_TRUE(test_support::WaitUntil([&] { return script_->left() == 0 && BothCallbacksRan(runs.size()); }));
+  const auto frames = log_.Frames();
+  const auto datagrams = datagrams_.Frames();
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE(r);
+    const Run& run = runs[r];
+    ASSERT_EQ(frames[r].points.size(), run.packets * run.lasers);
+    ExpectRingsInOrder(frames[r], run.lasers);
+    EXPECT_EQ(frames[r].packet_num, run.packets);
+    ExpectDatagrams(datagrams[r], Frame4x(run.packets, run.lasers, run.azimuth));
+  }
+  ExpectConsecutiveIndices(frames);
+  EXPECT_EQ(sdk->point_count_changes(), 2u);
+}
+
+TEST_F(ProcessLoopTest, ThePacketCallbackGetsEachHandedOverFramesOwnDatagrams) {
+  script_->Datagram(Packet4x(128, 1, 0));  // selects the parser: in no frame
+  auto sdk = StartSdk(tp::ScriptedOptions(script_), 1, &datagrams_);
+  const std::vector<tp::Bytes> first = Frame4x(10, 128, 0);
+  const std::vector<tp::Bytes> second = Frame4x(12, 128, 3000);
+  script_->Datagrams(first);
+  script_->Datagrams(second);
+  script_->Datagrams(Frame4x(9, 128, 6000));  // points enough for a frame, but nothing closes it
+  ASSERT_TRUE(test_support::WaitUntil([&] { return script_->left() == 0 && BothCallbacksRan(2); }));
+  sdk->Stop();
+  const auto frames = log_.Frames();
+  const auto datagrams = datagrams_.Frames();
+  ASSERT_EQ(frames.size(), 2u);  // the open frame is not handed over by the stop
+  ASSERT_EQ(datagrams.size(), 2u);
+  EXPECT_EQ(frames[0].packet_num, 10u);
+  EXPECT_EQ(frames[1].packet_num, 12u);
+  ExpectDatagrams(datagrams[0], first);
+  ExpectDatagrams(datagrams[1], second);
+  ExpectConsecutiveIndices(frames);
+  EXPECT_EQ(sdk->frames_handed_over(), 2u);
+}
+
+// A small frame takes an index like any other, and its datagrams do not turn up with the frame after it.
+TEST_F(ProcessLoopTest, ASmallFramesDatagramsReachNoCallback) {
+  script_->Datagram(Packet4x(128, 1, 0));
+  auto sdk = StartSdk(tp::ScriptedOptions(script_), 1, &datagrams_);
+  const std::vector<tp::Bytes> before = Frame4x(8, 128, 0);    // 1024 points
+  const std::vector<tp::Bytes> after = Frame4x(9, 128, 6000);  // 1152 points
+  script_->Datagrams(before);
+  script_->Datagrams(Frame4x(7, 128, 3000));  // 896 points
+  script_->Datagrams(after);
+  script_->Datagrams(Frame4x(1, 128, 9000));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return script_->left() == 0 && BothCallbacksRan(2); }));
+  const auto frames = log_.Frames();
+  const auto datagrams = datagrams_.Frames();
+  EXPECT_EQ(frames[0].packet_num, 8u);
+  EXPECT_EQ(frames[1].packet_num, 9u);
+  ExpectDatagrams(datagrams[0], before);
+  ExpectDatagrams(datagrams[1], after);
+  EXPECT_EQ(frames[1].frame_index, frames[0].frame_index + 2);
+  EXPECT_EQ(sdk->small_frames(), 1u);
 }
 
 TEST_F(ProcessLoopTest, LossStatisticsOnlyHandsNothingOver) {
@@ -194,11 +345,13 @@
   settings.decoder_settings.loss_statistics_only = true;
   ASSERT_TRUE(sdk->Init(settings));
   log_.Attach(*sdk);
+  datagrams_.Attach(*sdk);
   ASSERT_TRUE(sdk->Start());
   for (std::uint16_t start : {0, 2000, 4000}) script_->Datagrams(Frame4x(10, 128, start));
   ASSERT_TRUE(test_support::WaitUntil([&] { return script_->left() == 0; }));
   sdk->Stop();
   EXPECT_EQ(log_.Count(), 0u);
+  EXPECT_EQ(datagrams_.Count(), 0u);
 }
 
 // A 4.3 scan of three frames; frames 0 and 1 are handed over (frame 0 without the datagram that selected the
@@ -221,6 +374,12 @@
     for (std::size_t i = from; i < packets.size(); ++i) out.push_back(packets[i].bytes);
     return out;
   }
+  // The datagrams of one handed-over frame, as sent.
+  std::vector<tp::Bytes> DatagramsOfFrame(std::size_t index) const {
+    std::vector<tp::Bytes> out;
+    for (std::size_t i : frames.at(index)) out.push_back(packets[i].bytes);
+    return out;
+  }
   tp::ScanSpec spec;
   std::vector<tp::ScanPacket> packets;
   std::size_t frame = 0;
@@ -242,6 +401,7 @@
     }
   }
   EXPECT_EQ(k, received.points.size());
+  EXPECT_EQ(received.packet_num, datagrams.size());
 }
 
 TEST_F(ProcessLoopTest, FourWorkersFinishingOutOfOrderHandOverCompleteFrames) {
@@ -268,15 +428,19 @@
   lidar = sdk->lidar_ptr();
   ASSERT_EQ(lidar.load()->worker_count(), 4u);
   log_.Attach(*sdk);
+  datagrams_.Attach(*sdk);
   ASSERT_TRUE(sdk->Start());
   script_->Datagrams(scan.Datagrams(1));
-  ASSERT_TRUE(test_support::WaitUntil([&] { return log_.Count() == 2; }));
-  const auto frames = log_.Frames();
+  ASSERT_TRUE(test_support::WaitUntil([&] { return BothCallbacksRan(2); }));
+  const auto frames = log_.Frames();
+  const auto datagrams = datagrams_.Frames();
   for (std::size_t f = 0; f < 2; ++f) {
     SCOPED_TRACE(f);
     ASSERT_EQ(frames[f].points.size(), scan.frames.at(f).size() * per_packet);
     ExpectScanPoints(scan, f, frames[f]);
-  }
+    ExpectDatagrams(datagrams[f], scan.DatagramsOfFrame(f));  // as sent, not as computed
+  }
+  ExpectConsecutiveIndices(frames);
 }
 
 TEST_F(ProcessLoopTest, OneComputingThreadGivesTheSamePoints) {
@@ -359,6 +523,7 @@
   ASSERT_TRUE(sdk->Init(tp::PipelineSettings(scratch_.path())));
   lidar = sdk->lidar_ptr();
   log_.Attach(*sdk);
+  datagrams_.Attach(*sdk);
   ASSERT_TRUE(sdk->Start());
   script_->Datagrams(Frame4x(10, 128, 0));
   script_->Datagrams(Frame4x(1, 128, 3000));  // the frame start: the loop waits for packet 3's points
@@ -366,6 +531,7 @@
   auto stop = std::async(std::launch::async, [&] { sdk->Stop(); });
   EXPECT_EQ(stop.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_EQ(log_.Count(), 0u);  // never a frame with points still missing
+  EXPECT_EQ(datagrams_.Count(), 0u);  // nor its datagrams
 }
 
 }  // namespace
